The comment tests of DiffContentView mostly look at a diff as it first appears. Nothing checks that comments stay right when a review screen takes an inline comment away, makes a line uncommentable, loads another patch, or switches between the unified and split layouts. The split layout also lacks checks for hover, for the selected fill, for several comments in one column, and for which line each row of the sample patch stands for. Please cover these cases, along with lines that lack a number and scrolling back to the top, keeping every present check. Mistakes here would put comments on the wrong line.

The view keeps two kinds of state about comments: the widgets it has created, and the heights it has measured for inline content. DiffContentView.h stores both by column and row, while a review screen thinks in sides and line numbers. That mismatch is where I expect errors when something changes, because a row index that meant LEFT|1 a moment ago can mean RIGHT|1 after the next patch arrives.

The tests around `embeddedFollowsItsScrollArea` touch a change only in one direction: they insert a 50 pixel comment on RIGHT|2, call `reloadComments()`, and expect `sizeHint()` to grow from `height` to `height + 50`. Nothing there takes the comment away again. A view that only ever added heights would pass, and it would leave an empty gap after a comment is closed. I extend this case so that the hint has to return to exactly `height`.

The same weakness deserves a test of its own on a view that is not embedded, because there the evidence is row positions and not a size hint. I start with 40 pixels of content under RIGHT|1, then remove it, add 25 pixels under LEFT|2 and make RIGHT|9 uncommentable before a single reload. Row 5 must then sit directly below row 4, and row 3 must start 25 pixels below the end of row 2. The button and the frame of RIGHT|9 must both disappear, and a second reload must bring them back once the line is commentable again.

A new patch is the sharper form of the row index problem. In the sample patch, unified row 1 is the removed line LEFT|1, and I give it 40 pixels of content. After `setPatch(numberedPatch(3))`, row 1 is RIGHT|1, which has no content. If the old height stayed attached to the row index, row 2 would start 40 pixels too low. The test therefore expects row 2 to follow row 1 directly, the reported keys to be exactly RIGHT 1 to 3, and the LEFT|1 button and content to be gone.

Switching the layout moves a line between row numberings. RIGHT|2 is row 5 in the unified column and row 3 in the right column, so its 40 pixel content has to be placed afresh. I check its geometry after switching to split, check that the left column keeps its rows together, and then switch back and check the gap below unified row 5. The set of reported lines should be the same in both layouts: the sample patch has eight commentable lines, and each of them belongs to one side only.

The mapping from rows to lines also needs a check at the level of the view. The `identities` cases feed hand-made rows to `DiffLineIdentity`, which says nothing about whether `lineIdentity` picks the right row and column of a parsed patch. I list the expected key for every row of the sample patch in all three columns, with an empty string for hunk headers, filler cells and context cells on the left. For the left column that gives LEFT 1 to 3 followed by four empty strings.

The hand-made cases have a smaller gap of the same sort. They cover a unified removed line without its old number and a right-hand added cell without its number, but not the other kinds that can lack one. An added line with neither number, a context line with only an old number, a removed left cell with only a right number, and a context cell without a right number should all give no identity. The third case matters most, since falling back to the other side's number would produce a plausible but wrong key.

Several comments in one column must add up, while the other column stays independent. I put 40 and 25 pixels under the first two left rows and 30 under the first right row. With a row height of 17, for example, the left rows then start at 0, 57 and 99 relative to the first one, and right row 3 starts at 81. The assertions use `rowHeight()` and not a fixed number, because the font decides the real value.

Hovering in split mode has a case that unified mode lacks: the same visual row has two cells with different identities. Moving from left row 0 to right row 0 must end LEFT|1 and begin RIGHT|1. Moving onto a left context cell or onto a right filler cell must end the hover without starting another. I also move ten pixels within left row 0, which should produce no second entry, since the hovered line has not changed.

The selected fill has the same two-sided risk. I select RIGHT|2 and LEFT|2, which share a line number but lie in different rows. The right cell of row 3 and the left cell of row 1 must change colour, while the context cell on the left of row 3 and the filler on the right of row 1 must keep theirs. A fill that painted the whole row would fail here. I compare only whether the colour changes, because the removed cell has its own background and the exact blend is already the business of `hoverAndSelectedFill`.

That test samples its pixels with a lambda that is tied to the unified column. The split test needs the same sampling point, so I move the calculation into `Page` with a column parameter and let the lambda call it. The point stays at `rect.right() - 4` and mid-height, so the existing colour checks see the same pixels. I also give `Page` short lookups for a line's button, content and frame, which keep the new cases readable.

Deferred deletion needs care in all of these cases. Widgets that the view drops may still be children until their `DeferredDelete` events are delivered, so an early `findChild` could find a stale label. `contentWidgetsExistOnlyNearView` already delivers those events directly before it looks, and I turn that call into a small function that the new cases share. In the same test I scroll back to the minimum, expect the widgets of RIGHT|1 to exist again and the content of RIGHT|2999 to be gone, and hold the number of gutter buttons to the same `4 * rowsInView` bound as the labels.

Timing is the other thing to be careful about. Parsing runs off the GUI thread, so after `setPatch` I wait for the reported keys to match before looking at geometry. After a layout switch and after a reload I also wait on frames, because the header does not promise that they are updated before the call returns. Row positions and content widgets are checked directly after a reload, which the embedded test already relies on.

I considered widening the existing tests with extra steps, but most of them assert one settled state, and a failure halfway through a long sequence is harder to read. Separate cases named after the change they exercise are clearer. I leave out a content widget that changes its own height, because I would have to check how the view reacts to that before pinning it down. The description at the top of the tests should also mention the new ground.

@@ -5,6 +5,8 @@
  * space. A Page hosts the view, waits for its asynchronous parse and maps viewport rects into the
  * page, so each test can compare reported frames and widget geometry with rowRect and gutterRect.
  * Without a config, the view is expected to show no comment widgets and report no frames.
+ * Further tests change something under a shown view (the review's answers, the patch, the layout)
+ * and expect widgets, row positions and frames to follow the lines, not the old row indexes.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -124,7 +126,39 @@
     {
         return {view->viewport()->mapTo(&page, viewportRect.topLeft()), viewportRect.size()};
     }
+    // The widgets and the frame of a line given by its side|line key; nullptr or an empty rect
+    // without one.
+    QToolButton *button(const QString &line) const
+    {
+        return view->findChild<QToolButton *>(QStringLiteral("commentGutter|") + line);
+    }
+    QLabel *content(const QString &line) const
+    {
+        return view->findChild<QLabel *>(QStringLiteral("commentContent|") + line);
+    }
+    QRect frame(const QString &line) const { return view->lineFrames().value(QStringLiteral("f.c|") + line); }
+    // The keys of all reported frames, sorted so they compare as a list.
+    QStringList reported() const
+    {
+        QStringList keys = view->lineFrames().keys();
+        keys.sort();
+        return keys;
+    }
+    // Samples four pixels in from the right edge of a row's cell at mid-height, away from the
+    // text; grab renders the current state at once.
+    QColor fill(Column column, int row)
+    {
+        const QRect rect = inPage(view->rowRect(column, row));
+        return page.grab().toImage().pixelColor(rect.right() - 4, rect.center().y());
+    }
 };
+
+// Widgets the view lets go are expected to go by deferred deletion, so those events are delivered
+// before findChild looks.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void moveTo(QWidget *widget, QPoint at)
 {
@@ -143,12 +177,20 @@
     void cleanup();
     void identities_data();
     void identities();
+    void rowsMapToLines_data();
+    void rowsMapToLines();
     void commentGutterOnlyWithConfig();
     void framesReportCommentableRowsInView();
     void inlineContentPushesItsColumnDown_data();
     void inlineContentPushesItsColumnDown();
+    void inlineContentsAddUpPerColumn();
     void contentWidgetsExistOnlyNearView();
     void hoverAndSelectedFill();
+    void hoverFollowsTheSplitColumns();
+    void selectedFillStaysInItsColumn();
+    void reloadAsksTheReviewAgain();
+    void commentsFollowANewPatch();
+    void commentsFollowTheLayout();
     void embeddedFollowsItsScrollArea();
 };
 
@@ -180,6 +222,10 @@
                                          << "";
     QTest::newRow("unified removed without number")
         << false << int(LineKind::removed) << Column::unified << none << std::optional(1) << "";
+    QTest::newRow("unified added without number")
+        << false << int(LineKind::added) << Column::unified << none << none << "";
+    QTest::newRow("unified context without new number")
+        << false << int(LineKind::context) << Column::unified << std::optional(4) << none << "";
     // Split rules: a context cell has an identity only in the right column, so one line is never
     // keyed twice; empty cells and cells missing their number have none.
     QTest::newRow("split left removed") << true << int(CellKind::removed) << Column::left << std::optional(5) << none
@@ -194,6 +240,10 @@
     QTest::newRow("split right empty") << true << int(CellKind::empty) << Column::right << none << none << "";
     QTest::newRow("split right added without number")
         << true << int(CellKind::added) << Column::right << none << none << "";
+    QTest::newRow("split left removed without number")
+        << true << int(CellKind::removed) << Column::left << none << std::optional(6) << "";
+    QTest::newRow("split right context without number")
+        << true << int(CellKind::context) << Column::right << std::optional(5) << none << "";
 }
 
 void DiffContentViewCommentsTest::identities()
@@ -220,6 +270,33 @@
     // frameKey prefixes the path and "|" exactly as given, spaces and slashes included.
     if (identity)
         QCOMPARE(identity->frameKey(QStringLiteral("src/a b.c")), QStringLiteral("src/a b.c|") + expected);
+}
+
+void DiffContentViewCommentsTest::rowsMapToLines_data()
+{
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<QStringList>("expected"); // per row of kDiffPatch, "" for none
+    QTest::newRow("unified") << Column::unified
+                             << QStringList{"", "LEFT|1", "LEFT|2", "LEFT|3", "RIGHT|1", "RIGHT|2", "", "RIGHT|8",
+                                            "RIGHT|9", "RIGHT|10"};
+    QTest::newRow("split left") << Column::left << QStringList{"LEFT|1", "LEFT|2", "LEFT|3", "", "", "", ""};
+    QTest::newRow("split right") << Column::right
+                                 << QStringList{"RIGHT|1", "", "", "RIGHT|2", "RIGHT|8", "RIGHT|9", "RIGHT|10"};
+}
+
+void DiffContentViewCommentsTest::rowsMapToLines()
+{
+    QFETCH(Column, column);
+    QFETCH(QStringList, expected);
+    Review review;
+    Page page(kDiffPatch, column == Column::unified ? DiffViewMode::unified : DiffViewMode::split, &review);
+    QVERIFY(page.parsed());
+    QStringList found;
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const std::optional<DiffLineIdentity> identity = page.view->lineIdentity(column, row);
+        found << (identity ? key(identity->side, identity->line) : QString());
+    }
+    QCOMPARE(found, expected);
 }
 
 void DiffContentViewCommentsTest::commentGutterOnlyWithConfig()
@@ -345,6 +422,28 @@
     QCOMPARE(page.view->selection().range(), std::optional(std::pair(1, 2)));
 }
 
+void DiffContentViewCommentsTest::inlineContentsAddUpPerColumn()
+{
+    Review review;
+    review.contentHeights.insert(QStringLiteral("LEFT|1"), 40);
+    review.contentHeights.insert(QStringLiteral("LEFT|2"), 25);
+    review.contentHeights.insert(QStringLiteral("RIGHT|1"), 30);
+    Page page(kDiffPatch, DiffViewMode::split, &review);
+    QVERIFY(page.parsed());
+    const int rowHeight = page.view->rowHeight();
+    // How far a row starts below the first row of its column.
+    const auto offset = [&](Column column, int row) {
+        return page.view->rowRect(column, row).top() - page.view->rowRect(column, 0).top();
+    };
+    QCOMPARE(offset(Column::left, 1), rowHeight + 40);
+    QCOMPARE(offset(Column::left, 2), 2 * rowHeight + 40 + 25);
+    QCOMPARE(offset(Column::right, 1), rowHeight + 30);
+    QCOMPARE(offset(Column::right, 3), 3 * rowHeight + 30);
+    // The frames below the contents are reported where the rows now lie.
+    QCOMPARE(page.frame(QStringLiteral("LEFT|3")), page.inPage(page.view->rowRect(Column::left, 2)));
+    QCOMPARE(page.frame(QStringLiteral("RIGHT|2")), page.inPage(page.view->rowRect(Column::right, 3)));
+}
+
 void DiffContentViewCommentsTest::contentWidgetsExistOnlyNearView()
 {
     Review review;
@@ -363,9 +462,7 @@
     // Far down: the widgets there exist and the first ones are gone.
     QScrollBar *bar = page.view->verticalScrollBar();
     bar->setValue(bar->maximum());
-    // Widgets scrolled far away are expected to go by deferred deletion, so those events are
-    // delivered before findChild looks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     QVERIFY(!page.view->findChild<QLabel *>(QStringLiteral("commentContent|RIGHT|1")));
     auto *near = page.view->findChild<QLabel *>(QStringLiteral("commentContent|RIGHT|2999"));
     QVERIFY(near);
@@ -374,6 +471,14 @@
     // A line with content pushes the next row down by rowHeight plus its 10 pixels.
     QCOMPARE(page.view->rowRect(Column::unified, 2999).top() - page.view->rowRect(Column::unified, 2998).top(),
              page.view->rowHeight() + 10);
+
+    // Back at the top: the first widgets are made again and the last ones are gone.
+    bar->setValue(bar->minimum());
+    deliverDeletions();
+    QVERIFY(page.content(QStringLiteral("RIGHT|1")));
+    QVERIFY(page.button(QStringLiteral("RIGHT|1")));
+    QVERIFY(!page.content(QStringLiteral("RIGHT|2999")));
+    QVERIFY(page.view->findChildren<QToolButton *>().size() < 4 * rowsInView);
 }
 
 void DiffContentViewCommentsTest::hoverAndSelectedFill()
@@ -400,12 +505,7 @@
                                          "RIGHT|9 out"}));
 
     // The comment target's rows are filled; a context row otherwise has no background.
-    const auto pixel = [&](int row) {
-        const QRect rect = page.inPage(page.view->rowRect(Column::unified, row));
-        // Samples four pixels in from the row's right edge at mid-height, away from the text; grab
-        // renders the current state at once.
-        return page.page.grab().toImage().pixelColor(rect.right() - 4, rect.center().y());
-    };
+    const auto pixel = [&](int row) { return page.fill(Column::unified, row); };
     const QColor before = pixel(5);
     // Rows 5 and 7 are both context rows, so unfilled they share one colour.
     QCOMPARE(pixel(7), before);
@@ -419,6 +519,123 @@
     QVERIFY(std::abs(filled.blue() - (before.blue() * 0.82 + accent.blue() * 0.18)) <= 2);
     // A line that cannot take a comment is never filled.
     QCOMPARE(pixel(7), before);
+}
+
+void DiffContentViewCommentsTest::hoverFollowsTheSplitColumns()
+{
+    Review review;
+    Page page(kDiffPatch, DiffViewMode::split, &review);
+    QVERIFY(page.parsed());
+    const auto hover = [&](Column column, int row, int dx = 0) {
+        moveTo(page.view->viewport(), page.view->rowRect(column, row).center() + QPoint(dx, 0));
+    };
+    hover(Column::left, 0);
+    hover(Column::left, 0, 10); // still the same line
+    hover(Column::right, 0);
+    hover(Column::left, 3); // a context line has no identity on the left
+    hover(Column::right, 3);
+    hover(Column::right, 1); // a filler cell
+    hover(Column::left, 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(page.view, &leave);
+    QCOMPARE(review.hovers, (QStringList{"LEFT|1 in", "LEFT|1 out", "RIGHT|1 in", "RIGHT|1 out", "RIGHT|2 in",
+                                         "RIGHT|2 out", "LEFT|2 in", "LEFT|2 out"}));
+}
+
+void DiffContentViewCommentsTest::selectedFillStaysInItsColumn()
+{
+    Review review;
+    Page page(kDiffPatch, DiffViewMode::split, &review);
+    QVERIFY(page.parsed());
+    const QColor removed = page.fill(Column::left, 1);
+    const QColor filler = page.fill(Column::right, 1);
+    const QColor leftContext = page.fill(Column::left, 3);
+    const QColor rightContext = page.fill(Column::right, 3);
+    // The same number on both sides: LEFT|2 is row 1 on the left, RIGHT|2 is row 3 on the right.
+    review.selected << key(QStringLiteral("LEFT"), 2) << key(QStringLiteral("RIGHT"), 2);
+    page.view->viewport()->update();
+    QVERIFY(page.fill(Column::left, 1) != removed);
+    QCOMPARE(page.fill(Column::right, 1), filler);
+    QCOMPARE(page.fill(Column::left, 3), leftContext);
+    QVERIFY(page.fill(Column::right, 3) != rightContext);
+}
+
+void DiffContentViewCommentsTest::reloadAsksTheReviewAgain()
+{
+    Review review;
+    review.contentHeights.insert(QStringLiteral("RIGHT|1"), 40);
+    Page page(kDiffPatch, DiffViewMode::unified, &review);
+    QVERIFY(page.parsed());
+    QVERIFY(page.content(QStringLiteral("RIGHT|1")));
+    QVERIFY(page.button(QStringLiteral("RIGHT|9")));
+    const auto rowRect = [&](int row) { return page.view->rowRect(Column::unified, row); };
+
+    // One comment goes, another comes, and a line can no longer take one.
+    review.contentHeights.remove(QStringLiteral("RIGHT|1"));
+    review.contentHeights.insert(QStringLiteral("LEFT|2"), 25);
+    review.notCommentable << key(QStringLiteral("RIGHT"), 9);
+    page.view->reloadComments();
+    deliverDeletions();
+    QVERIFY(!page.content(QStringLiteral("RIGHT|1")));
+    QVERIFY(page.content(QStringLiteral("LEFT|2")));
+    QCOMPARE(rowRect(5).top(), rowRect(4).bottom() + 1);
+    QCOMPARE(rowRect(3).top(), rowRect(2).bottom() + 1 + 25);
+    QVERIFY(!page.button(QStringLiteral("RIGHT|9")));
+    QTRY_VERIFY_WITH_TIMEOUT(page.frame(QStringLiteral("RIGHT|9")).isEmpty(), 30000);
+    QCOMPARE(page.frame(QStringLiteral("RIGHT|10")), page.inPage(rowRect(9)));
+
+    // Commentable again: the button and the frame come back.
+    review.notCommentable.clear();
+    page.view->reloadComments();
+    QVERIFY(page.button(QStringLiteral("RIGHT|9")));
+    QTRY_COMPARE_WITH_TIMEOUT(page.frame(QStringLiteral("RIGHT|9")), page.inPage(rowRect(8)), 30000);
+}
+
+void DiffContentViewCommentsTest::commentsFollowANewPatch()
+{
+    Review review;
+    // Content under row 1, which the next patch gives to another line.
+    review.contentHeights.insert(QStringLiteral("LEFT|1"), 40);
+    Page page(kDiffPatch, DiffViewMode::unified, &review);
+    QVERIFY(page.parsed());
+    QVERIFY(page.content(QStringLiteral("LEFT|1")));
+    page.view->setPatch(numberedPatch(3));
+    const QStringList expected{"f.c|RIGHT|1", "f.c|RIGHT|2", "f.c|RIGHT|3"};
+    QTRY_COMPARE_WITH_TIMEOUT(page.reported(), expected, 30000);
+    deliverDeletions();
+    QVERIFY(!page.button(QStringLiteral("LEFT|1")));
+    QVERIFY(!page.content(QStringLiteral("LEFT|1")));
+    QVERIFY(page.button(QStringLiteral("RIGHT|3")));
+    // The old height does not stay with the row index.
+    QCOMPARE(page.view->rowRect(Column::unified, 2).top(), page.view->rowRect(Column::unified, 1).bottom() + 1);
+}
+
+void DiffContentViewCommentsTest::commentsFollowTheLayout()
+{
+    Review review;
+    review.contentHeights.insert(QStringLiteral("RIGHT|2"), 40);
+    Page page(kDiffPatch, DiffViewMode::unified, &review);
+    QVERIFY(page.parsed());
+    const QStringList lines = page.reported();
+    QCOMPARE(lines.size(), 8);
+
+    // RIGHT|2 moves from unified row 5 to row 3 of the right column, its content with it.
+    page.view->setMode(DiffViewMode::split);
+    QTRY_COMPARE_WITH_TIMEOUT(page.frame(QStringLiteral("RIGHT|8")),
+                              page.inPage(page.view->rowRect(Column::right, 4)), 30000);
+    QCOMPARE(page.reported(), lines);
+    deliverDeletions();
+    auto *content = page.content(QStringLiteral("RIGHT|2"));
+    QVERIFY(content);
+    const QRect own = page.view->rowRect(Column::right, 3);
+    QCOMPARE(content->geometry(), QRect(own.left(), own.bottom() + 1, own.width(), 40));
+    QCOMPARE(page.view->rowRect(Column::left, 4).top(), page.view->rowRect(Column::left, 3).bottom() + 1);
+
+    page.view->setMode(DiffViewMode::unified);
+    QTRY_COMPARE_WITH_TIMEOUT(page.frame(QStringLiteral("RIGHT|8")),
+                              page.inPage(page.view->rowRect(Column::unified, 7)), 30000);
+    QCOMPARE(page.reported(), lines);
+    QCOMPARE(page.view->rowRect(Column::unified, 6).top(), page.view->rowRect(Column::unified, 5).bottom() + 1 + 40);
 }
 
 void DiffContentViewCommentsTest::embeddedFollowsItsScrollArea()
@@ -460,6 +677,11 @@
     view->reloadComments();
     QVERIFY(view->findChild<QLabel *>(QStringLiteral("commentContent|RIGHT|2")));
     QCOMPARE(view->sizeHint().height(), height + 50);
+
+    // Taken away again, it gives the height back.
+    review.contentHeights.remove(QStringLiteral("RIGHT|2"));
+    view->reloadComments();
+    QCOMPARE(view->sizeHint().height(), height);
 }
 
 CORVANE_TEST_MAIN(DiffContentViewCommentsTest)
